The sequencer stands still in a host that tells the plug-in how much time has passed but not where it is in quarter notes. Every block is then treated as starting at beat 0, so the gate keeps hearing the start of the pattern and the later steps hardly ever sound. The same happens when the reported beat is not a finite number. Where the host gives a usable time in samples or seconds, the pattern should advance with it at the tempo in force. Hosts that report a valid beat must get exactly the timing they get today.

readClock starts from a default SequencerClock and overwrites two of its fields when the play head returns a position. startBeat is only written if getPpqPosition holds a finite value, and beatsPerMinute only if getBpm holds a finite value above zero. The comment above the function states the policy: whatever the host leaves out keeps the default.

For the tempo that policy is sound. A default of 120 beats per minute is a reasonable guess, and a pattern running at a guessed tempo still runs. For the position it is not sound, because the default startBeat is 0.0 and a position is supposed to change from block to block. A constant start means that each block begins again at the same place in the pattern.

How bad this is follows from the numbers. The pattern has four steps to a quarter note, so at 120 beats per minute a step lasts 0.125 seconds, which is 5512.5 samples at 44.1 kHz. A block of 512 samples covers roughly a tenth of one step. If every such block starts at beat 0, the gate only ever sees step 0. With that step off the output stays dry, and with it on the sequencer has no audible effect at all.

A host that leaves out the musical position is a legitimate case. PositionInfo makes each of its beat, tempo and time fields optional, and something without a musical timeline, such as a simple player or a standalone wrapper, probably knows only how long it has been running. That elapsed time is available through getTimeInSamples and getTimeInSeconds, and readClock asks for neither. The information needed to move the pattern is therefore often present and simply ignored.

The fix is to treat the elapsed time as a second source for startBeat. The host's own beat stays first, since it is the only value that accounts for tempo changes earlier in the song and agrees with the grid the user sees. Only when it is missing or not finite do I convert the elapsed time, as seconds times beats per minute divided by 60. If no usable time exists either, the default start remains, as now.

The obvious alternative is a free-running counter that adds up the samples processed so far. It would also cover a host with no play head, but it needs a new member in the class and rules for when to reset it. It would also drift away from the transport as soon as the user jumps or loops. A position derived from the host's time follows such jumps by itself and keeps readClock a const function without state.

Between the two time fields I prefer the sample count. The sequencer advances through a block in samples, so an integer count at the same rate makes consecutive blocks join up to within double rounding, whereas a host may round its seconds more coarsely. The count also cannot be NaN. It does need a positive sample rate to become seconds, so I check that and otherwise use the seconds field, which must be finite.

The order of the two assignments matters now. The conversion needs the tempo, so the tempo has to be settled before the start beat is worked out. At present the beat is read first, which is harmless because the two are independent. If I kept that order, a host reporting 90 beats per minute and no beat would have its position computed at 120 while the block advanced at 90, and the pattern would jump at each block boundary.

Take a host that reports 66150 samples and nothing else, at a rate of 44100. Under the present lines startBeat is 0.0, so the block starts on step 0. Under the new lines the elapsed time is 1.5 seconds, the tempo stays at the default 120, and startBeat becomes 3.0. At four steps to the quarter note that is step 12 of a pattern of 16. A following block that starts 512 samples later begins about 0.023 quarter notes further on instead of back at zero.

The second example is a count-in with bad data: a tempo of 90, a NaN beat, no sample count and a time of -2.0 seconds. Today the NaN is rejected and startBeat stays at 0.0. With the change the NaN is still rejected, but -2.0 seconds at 90 beats per minute gives -3.0 quarter notes. Negative beats are already accepted from hosts for exactly this situation, so a negative derived beat is nothing new for the code that consumes the clock.

Extreme values need one more check. A finite number of seconds close to the largest double can overflow once it is multiplied by the tempo, so I test the product as well as its inputs. If it is not finite, startBeat keeps its default. That preserves the present guarantee that neither field is ever overwritten with a non-finite value.

The derived beat has one limit that I accept. It assumes that the current tempo has applied since time zero, so if a host changes the tempo and reports no beat, the position shifts at that moment. Without a tempo history there is no better answer, and after the shift the pattern runs steadily at the new tempo. Hosts with a tempo map most likely report the beat too, so they never reach this branch.

I put the reading of tempo, elapsed time and start beat into three small functions beside the other file-local helpers, each returning std::optional. readClock then only says which default applies when a value is missing. This needs the optional header, which I include directly. The comment on readClock has to change because an absent beat no longer always means the default, and the file's opening summary should mention where the gate gets its beat.

A test should use a play head that returns positions set by the test, with the sequencer on and only some steps lit. It should pin that a sample count alone moves the pattern, that seconds alone give the same result, and that a finite beat wins even when a contradictory time comes with it. A NaN beat with a valid time should follow the time. A position with neither beat nor time, and a processor without a play head, should still start at beat 0, because the benchmark and any test that sets no play head depend on that.

@@ -2,9 +2,10 @@
  * Connects the host to the saturation engine. Parameter values live in the value tree; their
  * atomics are looked up at construction and read together once per block. Audio is bounded, cut
  * into stretches that fit the dry buffer, run through the engine in place and, while the sequencer
- * is on, passed to the gate along with the untouched copy. The finished block then feeds two
- * smoothed levels kept in atomics. Saved state travels as XML and goes through the sanitiser
- * before it replaces the live tree.
+ * is on, passed to the gate along with the untouched copy. The gate follows the host's beat or,
+ * where the host reports none, a beat worked out from its elapsed time. The finished block then
+ * feeds two smoothed levels kept in atomics. Saved state travels as XML and goes through the
+ * sanitiser before it replaces the live tree.
  */
 #include "PluginProcessor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,9 @@
 // Far beyond any real signal (+120 dBFS); keeps the filters' arithmetic finite.
 constexpr float largestInputMagnitude = 1.0e6f;
 
+// Turns a tempo in beats per minute into beats per second.
+constexpr double secondsPerMinute = 60.0;
+
 /** A parameter's value, or its default where the tree holds none or a non-finite one. */
 float readOr (const std::atomic<float>* raw, int index) noexcept
 {
@@ -54,6 +59,52 @@
     // it.
     const auto value = raw->load (std::memory_order_relaxed);
     return std::isfinite (value) ? value : fallback;
+}
+
+/** The host's tempo in beats per minute, or nothing where it reports none or an unusable one. */
+std::optional<double> readTempo (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    // A tempo of zero or below would stop the pattern or run it backwards.
+    if (const auto bpm = position.getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+        return *bpm;
+
+    return std::nullopt;
+}
+
+/** The host's time at the start of the block in seconds, or nothing where it reports none. */
+std::optional<double> readElapsedSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    // The sample count goes first: it is exact, so the beats of consecutive blocks join up, while
+    // a host may round its seconds.
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return static_cast<double> (*samples) / sampleRate;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    return std::nullopt;
+}
+
+/** The quarter note at which the block starts, or nothing where the host reports neither a beat nor
+    a time. The clock must already hold the sample rate and the tempo. */
+std::optional<double> readStartBeat (const juce::AudioPlayHead::PositionInfo& position, const SequencerClock& clock) noexcept
+{
+    // The host's own beat wins, as only the host knows the tempo changes earlier in the song.
+    // Negative positions are accepted, as hosts report them during a count-in.
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    // Taken as if the present tempo had applied from time zero: 1.5 seconds at 120 beats per
+    // minute are beat 3.
+    if (const auto seconds = readElapsedSeconds (position, clock.sampleRate))
+    {
+        const auto beat = *seconds * clock.beatsPerMinute / secondsPerMinute;
+        // An absurdly large time can overflow here although it was finite itself.
+        if (std::isfinite (beat))
+            return beat;
+    }
+
+    return std::nullopt;
 }
 
 void silenceNonFiniteInput (juce::AudioBuffer<float>& buffer, int channels) noexcept
@@ -161,7 +212,9 @@
 }
 
 // Must be called from within processBlock, the only place where JUCE lets the play head be
-// queried. Whatever the host leaves out keeps the default from SequencerClock.
+// queried. A missing beat is worked out from the host's elapsed time, since a start that never
+// moved would hold the pattern at its first step. Whatever cannot be had either way keeps the
+// default from SequencerClock.
 SequencerClock QuorlAudioProcessor::readClock() const
 {
     SequencerClock clock;
@@ -171,12 +224,9 @@
     const auto position = hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::nullopt;
     if (position)
     {
-        // Negative positions are accepted, as hosts report them during a count-in.
-        if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
-            clock.startBeat = *ppq;
-        // A tempo of zero or below is ignored and the default tempo stays.
-        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
-            clock.beatsPerMinute = *bpm;
+        // The tempo has to be settled first, because turning elapsed time into beats uses it.
+        clock.beatsPerMinute = readTempo (*position).value_or (clock.beatsPerMinute);
+        clock.startBeat = readStartBeat (*position, clock).value_or (clock.startBeat);
     }
 
     return clock;
